Two scan tests read descriptor entries back and compare their bytes as a bare boolean, so a mismatch reports only "false" with a terse label. The failure should say how the bytes differ and which entry and source they came from, without printing megabytes of data.

Both checks evaluate `out.Bytes() == ...` inside `EXPECT_TRUE`, so gtest receives a plain bool. On failure it prints the expression, "Actual: false" and "Expected: true", followed by the streamed label. The first check streams the entry's name. The budget test streams `i`, a space and `inMemory`, so the label reads "3 true", which means nothing until the reader opens the source. Neither check says whether the data was cut short, shifted or taken from another entry, and those are the faults a scan of local headers could plausibly cause.

`EXPECT_EQ` would show the contents, but the entries in the budget test hold `size_t{1} << 20` bytes each, so a failure would put megabyte strings in the log. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both checks keep their form and their pass condition, which is still string equality. On a mismatch the message gives both sizes, the offset of the first difference and at most 16 bytes of each side from that offset. The excerpts go through `testing::PrintToString`, which escapes unprintable bytes.

Suppose entry 3 from memory, which should be 1048576 times 'd', comes back 4096 bytes short. Today the output is "false" and "3 true". With the new check it says 1044480 bytes read, 1048576 stored, and from byte 1044480 on an empty string read against sixteen 'd' stored, labelled "e3 from memory". If the same entry delivers the data of entry 4 instead, the sizes match, the difference is at byte 0 and the excerpt read is sixteen 'e', which points straight at the wrong entry.

The case to get right is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size and `substr` at that offset is valid, giving an empty string for the shorter side. The excerpts are built only after the equality test fails, so a passing run does no extra formatting. `<algorithm>` is probably already included for other uses in these tests, and has to be there for `std::mismatch`.

@@ -35,6 +35,18 @@
 namespace {
 
 using kws::test::ZipWriter;
+
+// Whether an entry's bytes, too many to print whole, are those stored; when they are not, the
+// failure tells both sizes, where the first difference lies and a few bytes of each from there on.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at =
+      size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes read, " << want.size() << " stored; from byte " << at << " on "
+         << testing::PrintToString(got.substr(at, 16)) << " read, "
+         << testing::PrintToString(want.substr(at, 16)) << " stored";
+}
 
 TEST(ZipArchive_Own, RebuiltEntryWithoutDescriptor_HasNoCrcToCheck) {
   // No end record and no data descriptor after the deflate data: the CRC is not known.
@@ -186,7 +198,7 @@
                                    std::pair{u"e1000", std::string()}, std::pair{u"last.txt", kReadme}}) {
     TXLSMemoryStream out;
     zip.Items(zip.Find(name))._SaveToStream(out);
-    EXPECT_TRUE(out.Bytes() == text) << kws::Utf16ToUtf8(name);
+    EXPECT_TRUE(SameBytes(out.Bytes(), text)) << kws::Utf16ToUtf8(name);
   }
 }
 
@@ -220,7 +232,8 @@
     for (int i = 0; i < kEntries; ++i) {
       TXLSMemoryStream out;
       zip.Items(zip.Find(u"e" + kws::Utf8ToUtf16(std::to_string(i))))._SaveToStream(out);
-      EXPECT_TRUE(out.Bytes() == std::string(size_t{1} << 20, char('a' + i))) << i << " " << inMemory;
+      EXPECT_TRUE(SameBytes(out.Bytes(), std::string(size_t{1} << 20, char('a' + i))))
+          << "e" << i << (inMemory ? " from memory" : " from a file");
     }
     TXLSMemoryStream last;
     zip.Items(zip.Find(u"last.txt"))._SaveToStream(last);
